The grid mode test moves the focus past each edge of the data set's buffer only once. It never tries to step beyond either end of the data set, and it asks whether the focus is at the first or last record only where the answer is yes. It is also a single test, so one fatal failure hides the checks after it. Cover runs of several steps in both directions, steps refused at both ends, and the negative first and last answers. Report focus movement, top record scrolling and the two ends separately. Keep the present coverage.

The present test focuses row 19, expects id 20, steps down once, and expects id 21 at row 19 with 20 records still buffered. It then focuses row 0, steps up once, and expects the id to drop by one. A single step shows that the buffer can move, but not that it keeps moving. A defect that leaves the buffer's position stale after its first scroll would pass, because no second scroll follows in the same direction from the same edge.

The upward half is also loose about where it starts. It reads the id at row 0 into `first` and requires only that it is greater than 1. With one step down from 1..20 the buffer holds 2..21, so `first` should be 2 and the step up reaches 1. The test then moves on to the top record, so nobody checks what happens when the focus is asked to go above record 1.

I make the downward part a run of five steps. From row 19 with id 20, the present lines reach 21 and stop; the new loop expects 21, 22, 23, 24 and 25, each at row 19 with a full buffer. After that the buffer holds 6..25, so row 0 must be id 6. I can therefore replace the check that `first` is greater than 1 with equality to 6, which is strictly stronger and also proves that five steps moved the buffer by exactly five.

The upward loop starts from `first - 1` and runs down to 1, so it expects 5, 4, 3, 2 and 1, each at row 0. One more `GoToPrevRecord` must then leave id 1 at row 0. I check only the position after that refused step, not its return value. The position is what a user sees, and what the method returns when nothing moves still has to be checked before a test fixes it.

Each stop in these runs needs the same three facts: the id, the focused row and the buffer size. Today the step up checks the first two but not the size. I put the three in a small fixture helper, `ExpectFocused`, so that both directions are held to the same standard. Since a failure inside the helper would report the helper's line, `SCOPED_TRACE(id)` in the loops says which step went wrong.

The negative answers need some care. Row 0 of a buffer in the middle of the data set is an awkward place to ask about the first record, and I prefer to start from a position that is plainly neither end. So I scroll by 100, focus row 10, assert that the id lies strictly between 1 and 200, and expect both `IsAtFirstRecord` and `IsAtLastRecord` to be false. An implementation that always answers true passes the present checks and fails here. After `GoToFirstRecord` only the first answer may be true, and after `GoToLastRecord` only the last. A further `GoToNextRecord` from id 200 must stay at 200.

I considered adding the new steps to the one existing test. That would make the fatal assertions worse: if `first` had the wrong value, neither the top record check nor the checks at the ends would run, although neither depends on the steps before them. Splitting gives three tests, each with the fixture's fresh form and data set. The downward and upward runs stay together, because the upward run needs the buffer that the downward run has moved.

The split has one consequence for the shared preconditions. The assertions that grid mode is on and that 20 records are buffered open the present test, and every one of the three tests relies on them. I move them to the end of `SetUp`, right after `Pump`, which is the state in which they hold today. A fatal failure in `SetUp` makes googletest skip the test body, so a broken precondition is reported as such and not as a series of wrong ids. The top record case keeps its calls and expectations; it now scrolls by 100 from the fixture's initial buffer and no longer from the one left by the earlier steps. Its expected result is relative to `before`, so the different starting point does not matter as long as `before` exceeds 3, which it still asserts.

What these tests should pin down is the contract of grid mode as a user meets it: each step past an edge moves the buffer by one and keeps it full, the focus stays put at the ends of the data set, and the first and last answers concern the data set. No program code has to change for this. The existing name `MovingPastTheBufferScrollsIt` stays with the focus movement, so a test filter that uses it still selects that part.

@@ -39,8 +39,16 @@
     view_->Site()->SetFocus();
     view_->QueueLayoutChange();
     Pump();
+    ASSERT_TRUE(dc_->IsGridMode());
+    ASSERT_EQ(view_->TableViewData()->CountRecords(), 20);
   }
   Integer Id() { return ds_.FieldByName("id")->AsInteger(); }
+  // The focused record's id, its row in the buffer, and a buffer that is still full.
+  void ExpectFocused(Integer id, Integer row) {
+    EXPECT_EQ(Id(), id);
+    EXPECT_EQ(view_->Ctrl()->FocusedRowIndex(), row);
+    EXPECT_EQ(view_->TableViewData()->CountRecords(), 20);
+  }
   TMemDataSet ds_{nullptr};
   TDataSource source_{nullptr};
   TRowsDBView* view_ = nullptr;
@@ -48,23 +56,32 @@
 };
 
 TEST_F(GridModeTest, MovingPastTheBufferScrollsIt) {
-  ASSERT_TRUE(dc_->IsGridMode());
   TcxCustomGridTableController* c = view_->Ctrl();
-  ASSERT_EQ(view_->TableViewData()->CountRecords(), 20);
-  // Down from the last buffered record: the buffer moves by one, the next record is focused.
+  // Down from the last buffered record: each step moves the buffer by one, the next record is
+  // focused.
   c->FocusRowAtIndex(19);
-  EXPECT_EQ(Id(), 20);
-  EXPECT_TRUE(c->GoToNextRecord(false, false));
-  EXPECT_EQ(Id(), 21);
-  EXPECT_EQ(view_->TableViewData()->CountRecords(), 20);
-  EXPECT_EQ(c->FocusedRowIndex(), 19);
+  ExpectFocused(20, 19);
+  for (Integer id = 21; id <= 25; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(c->GoToNextRecord(false, false));
+    ExpectFocused(id, 19);
+  }
   // Up from the first buffered record while the data set is not at its beginning.
   c->FocusRowAtIndex(0);
   Integer first = Id();
-  ASSERT_GT(first, 1);
-  EXPECT_TRUE(c->GoToPrevRecord(false, false));
-  EXPECT_EQ(Id(), first - 1);
-  EXPECT_EQ(c->FocusedRowIndex(), 0);
+  ASSERT_EQ(first, 6);
+  for (Integer id = first - 1; id >= 1; --id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(c->GoToPrevRecord(false, false));
+    ExpectFocused(id, 0);
+  }
+  // At the data set's beginning a further step up changes nothing.
+  c->GoToPrevRecord(false, false);
+  ExpectFocused(1, 0);
+}
+
+TEST_F(GridModeTest, TopRecordBeforeTheBufferScrollsItBack) {
+  TcxCustomGridTableController* c = view_->Ctrl();
   // A top record before the buffer scrolls it back by as much.
   dc_->ScrollInGridMode(100);
   c->FocusRowAtIndex(0);
@@ -74,13 +91,28 @@
   EXPECT_EQ(c->TopRecordIndex(), 0);
   c->FocusRowAtIndex(0);
   EXPECT_EQ(Id(), before - 3);
-  // The first and last record answers of grid mode.
+}
+
+TEST_F(GridModeTest, FirstAndLastRecordAreThoseOfTheDataSet) {
+  TcxCustomGridTableController* c = view_->Ctrl();
+  // A record away from both ends of the data set is neither.
+  dc_->ScrollInGridMode(100);
+  c->FocusRowAtIndex(10);
+  ASSERT_GT(Id(), 1);
+  ASSERT_LT(Id(), 200);
+  EXPECT_FALSE(c->IsAtFirstRecord());
+  EXPECT_FALSE(c->IsAtLastRecord());
   c->GoToFirstRecord();
   EXPECT_EQ(Id(), 1);
   EXPECT_TRUE(c->IsAtFirstRecord());
+  EXPECT_FALSE(c->IsAtLastRecord());
   c->GoToLastRecord(false);
   EXPECT_EQ(Id(), 200);
   EXPECT_TRUE(c->IsAtLastRecord());
+  EXPECT_FALSE(c->IsAtFirstRecord());
+  // At the data set's end a further step down stays on the last record.
+  c->GoToNextRecord(false, false);
+  EXPECT_EQ(Id(), 200);
 }
 
 }  // namespace
